When highlighting fails, the console gives too little to act on. If the highlighting module lacks an entry point, a run with --language or --theme is told only that the module is not this qlncl's, without which entry point is missing. A run that names neither gets a plain listing with no word at all. If the highlighter runs out of memory, the bare exception names neither the file nor the lines. Please have these cases tell their cause and place, still respecting --quiet. Failures that end a run today must still end it with the same exceptions.

The failures here are detected already, but most of what is known at that moment is lost. In Open, the entry points are looked up in one && chain that ends in the single flag complete. The chain stops at the first name FindEntry does not find, so the code has that name in hand and then keeps only a false. The text that results, "the highlighting module is not this qlncl's", is right but does not help anyone who has to work out which build of the module is installed.

The second loss in Open is worse. When the request names neither a language nor a theme, an incomplete module leads to an empty Failed, and failed is dropped. The user asked for highlighting, a module was loaded, and the listing comes out plain without a word. I want that case told through Tell while the run goes on plain as it does now. I leave the other silent case alone, where no module loads at all and nothing is named: a qlncl installed without its highlighting module is probably a legitimate setup, and a message on each such run would be noise. A module that loads and does not fit is a broken installation.

The third loss is in memory failures. DrawOldest rethrows head->failed before it looks at the batch's file, and Begin throws a std::bad_alloc when the file has no budget. Neither exception says that highlighting was at work, or on what. Yet the batch holds its file, the number of its first record and the records themselves, so the place can be told exactly where the exception leaves.

One alternative is an exception type of its own that carries the file and the lines. I decide against it because how callers report exceptions lies outside this work, and a new type would help only if they print its text. Tell already carries what highlighting has to say to the console, so using it gives a visible result while the same exception still goes up. Drawing the failed batch plain and going on would be another way, but it would turn a failed run into a successful one, which is a different decision.

For the lookup I use a small generic lambda that records the first missing name and skips the rest, so the order and the stopping point stay as they are. Suppose the module has every entry point except qlncl_highlight_same and the run gives --language. Today the Failure holds "--language" and "the highlighting module is not this qlncl's". With the new lines its why continues with ": it has no qlncl_highlight_same". Without --language or --theme, the same text goes to Tell under "highlighting", and Open returns no failure.

For memory, take a batch whose number is 1025 and which holds 1024 records, where styling throws std::bad_alloc. Today only that exception comes out. With the new lines, Tell first gets the file's name and "lines 1025 to 2048: highlighting ran out of memory", and then the exception is rethrown. The range is the batch's, not the exact record, because the batch does not keep which record failed. That is close enough to find the place. A batch with one record says "line 1025: " instead, and one with no records, which may hold only marks, gives the message without a line.

Building the message allocates, and memory is short at that point. If the allocation fails, a std::bad_alloc leaves DrawOldest or Begin anyway, so the caller meets the kind of exception it would have met. With --quiet the request's tell is null, and the console stays silent as the interface promises. The wording says out of memory because the highlighter's interface gives that as the reason its calls fail.

A test can use a stub module that lacks one entry point and check the named case, the unnamed case and the unnamed case under --quiet. A stub whose line call returns SIZE_MAX can pin the file name and the line range, and that std::bad_alloc still arrives. A stub whose budget call returns null covers the failure in Begin. It is also worth checking that a run with no module at all and nothing named stays silent.

@@ -36,6 +36,9 @@
 // come back by then is styled again whole, and the rest of its file by
 // one thread at a time (a state that stays in a string or a block).
 constexpr size_t kCompare = 64;
+// Told of a file, with its lines when they are known, before the
+// exception goes on to the caller: that says neither.
+constexpr const char *kOutOfMemory = "highlighting ran out of memory";
 
 // A styling thread for each core the process may use, up to kMaxThreads;
 // QLNCL_STYLING_THREADS sets their number (tests compare the sheets of
@@ -67,17 +70,23 @@
 #ifdef QLNCL_HIGHLIGHT
   if (Failed f = LoadModule("qlncl-highlight.so", lib)) failed = f->why;
 #endif
-  bool complete = lib && FindEntry(lib, "qlncl_highlight_open", open_) &&
-                  FindEntry(lib, "qlncl_highlight_file", file_) && FindEntry(lib, "qlncl_highlight_resume", resume_) &&
-                  FindEntry(lib, "qlncl_highlight_line", line_) && FindEntry(lib, "qlncl_highlight_state", state_) &&
-                  FindEntry(lib, "qlncl_highlight_same", same_) &&
-                  FindEntry(lib, "qlncl_highlight_free_state", free_state_) &&
-                  FindEntry(lib, "qlncl_highlight_budget", budget_) &&
-                  FindEntry(lib, "qlncl_highlight_free_budget", free_budget_) &&
-                  FindEntry(lib, "qlncl_highlight_notice", notice_) && FindEntry(lib, "qlncl_highlight_close", close_);
+  const char *missing = nullptr;  // the first entry point a loaded module has not
+  auto find = [&](const char *name, auto &entry) {
+    if (!missing && !FindEntry(lib, name, entry)) missing = name;
+  };
+  if (lib) {
+    find("qlncl_highlight_open", open_);
+    find("qlncl_highlight_file", file_), find("qlncl_highlight_resume", resume_);
+    find("qlncl_highlight_line", line_), find("qlncl_highlight_state", state_);
+    find("qlncl_highlight_same", same_), find("qlncl_highlight_free_state", free_state_);
+    find("qlncl_highlight_budget", budget_), find("qlncl_highlight_free_budget", free_budget_);
+    find("qlncl_highlight_notice", notice_), find("qlncl_highlight_close", close_);
+  }
+  if (missing) failed = std::string("the highlighting module is not this qlncl's: it has no ") + missing;
   const char *named = r.language ? "--language" : r.theme ? "--theme" : nullptr;
-  if (lib && !complete) failed = "the highlighting module is not this qlncl's";
-  if (!complete) return named ? Failure{named, failed} : Failed();
+  if (named && (!lib || missing)) return Failure{named, failed};
+  if (missing) Tell("highlighting", failed);  // the listing is drawn plain
+  if (!lib || missing) return {};
   char reason[512] = "";
   highlighter_ = open_(r.language, r.theme, reason, sizeof reason);
   if (!highlighter_) return Failure{"", reason};
@@ -106,7 +115,10 @@
   file_now_->plain = plain;
   file_now_->free = free_budget_;
   file_now_->budget = budget_();
-  if (!file_now_->budget) throw std::bad_alloc();
+  if (!file_now_->budget) {
+    Tell(name, kOutOfMemory);
+    throw std::bad_alloc();
+  }
   batch_->begins = true;
   number_ = 1;
 }
@@ -193,8 +205,15 @@
       head = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (head->failed) std::rethrow_exception(head->failed);
     File &file = *head->file;
+    if (head->failed) {
+      long first = head->number, last = first + long(head->records.size()) - 1;
+      std::string at;  // the batch's lines; none when it holds only marks
+      if (last == first) at = "line " + std::to_string(first) + ": ";
+      if (last > first) at = "lines " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+      Tell(file.name, at + kOutOfMemory);
+      std::rethrow_exception(head->failed);
+    }
     if (head->begins) Tell(head->opened.said, head->opened.ends, file);
     for (Record &r : head->records) {
       if (file.ended)
